The blast area code repeats itself and hides its rules. The check for a missing collider is written out at each place that turns a collider on or off, and the struck body part is converted to its number twice in one function. Catch also mixes three questions in a row of negated conditions: whether the shot may still hurt, whether the collider belongs to a duelist, and whether that duelist is the shooter. Please simplify this so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is for the weapons that use the area.

The code that closes and opens the area switches colliders in three statements, and each one carries its own null check. Close tests boxTrigger before disabling it, and Open tests w.boxCollider2d before disabling it and then boxTrigger before enabling it. The check itself is needed: some weapons bind the area with a null trigger when their settings object is missing. What is unnecessary is writing the same test and call three times, because a fourth switch could easily be added without the test.

Catch has a different problem. After its first guard it tests one line of four negated conditions on the weapon, then the collider's tag, then looks up the duelist, and then rejects both a null duelist and the shooter in a single condition. These lines answer two separate questions. The first is about the shot: has it been fired, is it still running, may it still deal damage, and does it have a shooter. The second is about the collider: which duelist does it belong to, and is that duelist someone other than the shooter.

TriggerEnter repeats itself on a smaller scale. It converts w.typeHit to int once for TakeHit and again for SendHitPlayer, and it names EventManagerIngame::instance once in the test and once in the call. The raise is also wrapped over two lines in the middle of the steps that end the shot, so the sequence of damage, report, camera and hide timer is harder to follow than it needs to be.

I solve this with a few small functions in an unnamed namespace at the top of parabola. SwitchCollider holds the null check, CanStrike answers the question about the shot, OpponentOf answers the question about the collider, and BodyPartIndex and ReportHit cover the two repetitions in TriggerEnter. They need only the public members that the present lines already use. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these functions needs the state of a BlastArea.

I also consider merging CanStrike and OpponentOf into one function that returns the duelist or nullptr. That would only move the long row of conditions elsewhere. Keeping them apart does create one dependency: OpponentOf dereferences w.playerController without testing it, so it must be called after CanStrike has returned true. Catch does exactly that, and the comment on OpponentOf states the requirement so that a later caller does not miss it.

The order of evaluation is worth preserving. Today the weapon's state is tested before the tag, and the tag before WeaponController::PlayerOf, so the duelist lookup runs only for a "Player" collider during a live shot. With CanStrike first and the tag test at the top of OpponentOf, that order is unchanged. Inverting the four conditions is the only logical rewriting here: "not fired, or ended, or not able to damage, or no shooter" becomes "fired, and not ended, and able to damage, and with a shooter", which CanStrike returns and Catch negates.

In TriggerEnter I could store the body part in a local variable before TakeHit and use it in both places. I decide against it, because TakeHit receives the weapon by non-const reference and could in principle change typeHit. The present code reads the member again after the hit, and ReportHit does the same by calling BodyPartIndex at that moment. The same reasoning applies to the event bus, which is still fetched after TakeHit returns, and a missing bus still skips only the report, so the camera and the hide timer follow as before.

Take a live shot by the duelist with id 0 whose typeHit is BODY, which has the value 1, overlapping a "Player" collider of the duelist with id 1. Today the row of conditions passes, the ids 0 and 1 differ, and Catch marks the catch and returns the opponent. TriggerEnter then passes 1 to TakeHit and raises SendHitPlayer with 0, the weapon and 1. With the new code CanStrike returns true, OpponentOf returns the same duelist, and the same values reach TakeHit and the event.

If the same shot overlaps a collider of duelist 0 instead, the present code finds equal ids and returns nullptr before anything is marked. In the new code OpponentOf returns nullptr for equal ids, and Catch returns before setting isCollisionPlayerWhenActiveTrigger or clearing isAbleDamageTrigger, so the area can still strike the opponent afterwards. A second overlap after a successful catch fails in CanStrike, because isAbleDamageTrigger is false by then.

Callers notice nothing, since no signature, result or side effect changes, and one weapon that calls Catch directly gets the same answers. The existing tests of the blast weapons should therefore pass as they stand. The cases most worth pinning down are the ones this restructuring could break: the shooter's own collider leaves the area able to strike, a second contact of one shot returns nullptr, and opening or closing an area bound to a null trigger does not crash.

@@ -17,6 +17,43 @@
 
 namespace parabola {
 
+namespace {
+
+// A weapon without the collider has nothing to switch.
+void SwitchCollider(engine::Collider* collider, bool enabled) {
+    if (collider) collider->SetEnabled(enabled);
+}
+
+// Whether the shot may still strike somebody: fired by a known shooter, not ended, and with its
+// one catch unspent.
+bool CanStrike(const WeaponController& w) {
+    return w.isFire && !w.isEnded && w.isAbleDamageTrigger && w.playerController;
+}
+
+// The duelist the collider belongs to, or nullptr when there is none or it is the shooter, who is
+// not struck by its own blast. The weapon must have a shooter, so ask CanStrike first.
+WeaponDuelist* OpponentOf(const WeaponController& w, const engine::Collider& other) {
+    if (!other.CompareTag(StringHelper::TAG_PLAYER)) return nullptr;
+    WeaponDuelist* duelist = WeaponController::PlayerOf(other);
+    if (!duelist) return nullptr;
+    const bool isShooter = duelist->IdDuelist() == w.playerController->IdDuelist();
+    return isShooter ? nullptr : duelist;
+}
+
+// The struck part as the number that the damage and the event carry.
+int BodyPartIndex(const WeaponController& w) {
+    return static_cast<int>(w.typeHit);
+}
+
+// Tells the match, when there is one, that the shot struck a duelist.
+void ReportHit(WeaponController& w) {
+    EventManagerIngame* events = EventManagerIngame::instance;
+    if (!events) return;
+    events->SendHitPlayer.Raise(w.playerController->IdDuelist(), &w, BodyPartIndex(w));
+}
+
+}  // namespace
+
 void BlastArea::Bind(WeaponController& weapon, engine::Collider* trigger) {
     weapon_ = &weapon;
     boxTrigger = trigger;
@@ -28,7 +65,7 @@
 }
 
 void BlastArea::Close() {
-    if (boxTrigger) boxTrigger->SetEnabled(false);
+    SwitchCollider(boxTrigger, false);
     // Open does not clear this flag, so a reused weapon needs Close or Bind first, or the timer
     // would take the last hit for a new one.
     isCollisionPlayerWhenActiveTrigger = false;
@@ -38,8 +75,8 @@
     if (!weapon_) return;
     WeaponController& w = *weapon_;
     w.StopBody(engine::Constraints::FreezeAll, engine::BodyType::Kinematic);
-    if (w.boxCollider2d) w.boxCollider2d->SetEnabled(false);
-    if (boxTrigger) boxTrigger->SetEnabled(true);
+    SwitchCollider(w.boxCollider2d, false);
+    SwitchCollider(boxTrigger, true);
     // The sequence runs on the weapon but uses this area after the wait, so the area must live as
     // long.
     w.StartSequence(CheckAfter(checkDelay, std::move(whenNobody)));
@@ -58,11 +95,9 @@
 WeaponDuelist* BlastArea::Catch(const engine::Collider& self, const engine::Collider& other) {
     if (!weapon_ || &self != boxTrigger || !IsOpen()) return nullptr;
     WeaponController& w = *weapon_;
-    if (!w.isFire || w.isEnded || !w.isAbleDamageTrigger || !w.playerController) return nullptr;
-    if (!other.CompareTag(StringHelper::TAG_PLAYER)) return nullptr;
-    WeaponDuelist* struck = WeaponController::PlayerOf(other);
-    // The shooter standing in its own blast is not struck.
-    if (!struck || struck->IdDuelist() == w.playerController->IdDuelist()) return nullptr;
+    if (!CanStrike(w)) return nullptr;
+    WeaponDuelist* struck = OpponentOf(w, other);
+    if (!struck) return nullptr;
     isCollisionPlayerWhenActiveTrigger = true;
     // Spent at the first catch, so a second contact of the same shot returns nullptr.
     w.isAbleDamageTrigger = false;
@@ -77,10 +112,8 @@
     WeaponController& w = *weapon_;
     // Set before TakeHit, so anything the hit sets off already finds the shot ended.
     w.isEnded = true;
-    struck->TakeHit(w, damage, w.data, static_cast<int>(w.typeHit), false);
-    if (EventManagerIngame::instance)
-        EventManagerIngame::instance->SendHitPlayer.Raise(w.playerController->IdDuelist(), &w,
-                                                          static_cast<int>(w.typeHit));
+    struck->TakeHit(w, damage, w.data, BodyPartIndex(w), false);
+    ReportHit(w);
     w.playerController->HandCameraToOpponent();
     w.CountHideWeapon();
     return true;
